When a stage pack is asked for by a bare name that matches no folder, the error lists the places searched and the packs found, but the player must spot a typing slip alone. In a long list, "Deep-Hals" for "deep-halls" is easy to miss.

The error should also end with a short line that suggests the found packs whose names are closest: wrong letter case, a small typing slip, or only the beginning of the name typed. Without a close name, the message should read as it does today. Lookup results and the names of packs' own files must not change.

FindPackFolder tries each place in turn and returns the first one that is a folder. When none is, it builds an error from the name asked for, the places searched and the packs that PacksFound returns. That list is complete, but it treats all packs alike. Nothing in the message relates the name the player typed to the names that exist.

Take a player who asks for "Deep-Hals" when deep-halls and mine are the packs found. Today the message starts with "no stage pack 'Deep-Hals'; looked in:", lists the places, and ends with "packs found: deep-halls, mine". With two packs that is enough. With thirty packs in one comma-separated line, the player has to search for a name that differs by a letter and by case.

The code already has all the facts it needs at the moment it throws, namely the asked name and the found names. So I want to compare them there and append one more line, "did you mean: ", followed by the close names. The earlier parts of the message keep their wording and order, because a test or a script may look for them.

I considered making the lookup itself forgiving, so that "Deep-Halls" would simply open deep-halls. I reject that, because program.cpp passes the returned folder on to PackFileKey and IsInstalledPack, and a guessed pack would quietly decide which files a session uses. Two folders that differ only in case can also exist side by side on Linux. A suggestion leaves the choice with the player.

For closeness I use an edit distance in which adding, dropping or changing a byte costs one slip, and so does swapping two neighbouring bytes. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes. The swap needs the row before the last one, so SlipsBetween keeps three rows and rotates them instead of holding the full table.

The allowance has to depend on length. At most two slips are accepted, and never more than a third of the asked name's bytes. Without the second limit, a two-letter name would be close to every other two-letter name. With it, names of one or two bytes only match when they differ by letter case, names of three to five bytes allow one slip, and longer names allow two.

Working through "Deep-Hals": it becomes "deep-hals", which is nine bytes, so two slips are allowed. The distance to "deep-halls" is one, while "mine" is at least five away because of its length alone. The new message therefore gains the line "did you mean: deep-halls". For "mien", four bytes allow one slip, and the swap makes "mine" exactly one slip away, so it is suggested as well.

A shortened name is a different kind of miss. "deep" is six slips from "deep-halls", far beyond its allowance of one, yet the intent is obvious. So a found name that begins with the asked name also counts, provided the asked name has at least three bytes. Such a match gets the rank kMostSlips + 1, which places it after every typing slip, since a typing slip never ranks above kMostSlips.

The ranked pairs sort by rank first and then by pack name, so the order is deterministic for ties. I cut the result to three names. A player who types "deep" where a dozen packs begin that way would otherwise get a second long list, and the full one already stands just above.

Letter case is folded for ASCII only. PackIdentityKey already contains that conversion inline, so I move it into AsciiLower and call it from both places. This must be an exact move, because the key names a pack's hi-score and Continue files, and a different key would leave a player's existing files behind. The expression is the same, applied to the same unsigned char, so the keys come out identical.

PacksFound returns names in printable form, with control bytes and backslashes written as \xNN. The asked name therefore goes through PrintableUtf8 before the comparison, otherwise a pack with such a byte in its name would look several slips further away than it is. Valid UTF-8 letters are kept as they are and compared byte by byte, so typing "e" for "é" costs two slips. That is a little strict for short names, but it only costs a suggestion.

An empty asked name yields no suggestion: its allowance is zero, it is shorter than three bytes, and any real pack name is at least one slip away. When no packs are found the loop has nothing to rank, so the message still ends with "no packs found". The suggestions come from the packs found on the shelves; a pack that lies only in the working folder is not proposed, which matches what the "packs found" line covers.

The message now joins names in two places, so JoinNames takes over the comma handling for both. I also call PacksFound once and keep its result, so that the suggestions can only name packs that the line above them lists. Cost does not matter here: this runs once, on a path that is about to throw, over short folder names.

A test should pin down a case difference, a single slip, a swap in a four-letter name, and a prefix, each by looking for the "did you mean: " line. It should also check the order when a slip and a prefix both match, and the limit of three. Equally important is the negative case: "missing" allows two slips and is at least three from "mine", so that pair must not produce a suggestion. The existing PackIdentityKey expectations should hold untouched, and a name with capitals is worth checking there because its conversion moves.

@@ -2,15 +2,18 @@
  * Finds stage packs by path or by name on two shelves, the user's data folder before the installed
  * data folder, and derives the keys that name a pack's own files. FindPackFolder and PacksFound
  * both walk the shelves that PackShelves returns. PackFileKey builds its key from where a pack
- * lies, and PackIdentityKey from the pack's name and author, whatever folder holds it.
+ * lies, and PackIdentityKey from the pack's name and author, whatever folder holds it. When no place
+ * holds the pack asked for, FindPackFolder's error also suggests the found packs with close names.
  */
 #include "shell/pack_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/desktop/user_files.h"
 #include "platform/printable.h"
@@ -34,6 +37,74 @@
   if (!user.empty()) shelves.push_back(user + "/stages");
   shelves.push_back(data_root + "/stages");
   return shelves;
+}
+
+// The most typing slips between an asked name and a pack that is still suggested for it.
+constexpr size_t kMostSlips = 2;
+// An asked name of at least this many bytes also suggests the packs whose names begin with it.
+constexpr size_t kFewestPrefixBytes = 3;
+constexpr size_t kMostSuggestions = 3;
+
+char AsciiLower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = AsciiLower(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The fewest slips that turn `from` into `to`: a byte added, dropped or changed, or two neighbours
+// swapped.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // After round i, row[j] holds the slips between the first i bytes of `from` and the first j bytes
+  // of `to`. A swap looks two rows back.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Those of `packs` (names as PacksFound gives them) that `name` may have meant, the closest first.
+std::vector<std::string> PacksLike(const std::string& name, const std::vector<std::string>& packs) {
+  const std::string asked = LowerCase(PrintableUtf8(name));
+  // A short name allows fewer slips, or it would be close to every other short name.
+  const size_t allowed = std::min(kMostSlips, asked.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& pack : packs) {
+    const std::string candidate = LowerCase(pack);
+    const size_t slips = SlipsBetween(asked, candidate);
+    if (slips <= allowed) {
+      ranked.emplace_back(slips, pack);
+    } else if (asked.size() >= kFewestPrefixBytes && candidate.rfind(asked, 0) == 0) {
+      // Only the beginning was typed; this ranks after every typing slip.
+      ranked.emplace_back(kMostSlips + 1, pack);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMostSuggestions) ranked.resize(kMostSuggestions);
+  std::vector<std::string> close;
+  for (const auto& entry : ranked) close.push_back(entry.second);
+  return close;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 constexpr size_t kMostKeyLetters = 32;
@@ -77,12 +148,13 @@
   for (const std::string& place : places) {
     if (IsFolder(place)) return place;
   }
-  std::string searched;
-  for (const std::string& place : places) searched += "\n  " + place;
-  std::string found;
-  for (const std::string& pack : PacksFound(data_root)) found += (found.empty() ? "" : ", ") + pack;
-  throw std::runtime_error("no stage pack '" + name_or_folder + "'; looked in:" + searched +
-                           (found.empty() ? "\nno packs found" : "\npacks found: " + found));
+  std::string message = "no stage pack '" + name_or_folder + "'; looked in:";
+  for (const std::string& place : places) message += "\n  " + place;
+  const std::vector<std::string> packs = PacksFound(data_root);
+  message += packs.empty() ? "\nno packs found" : "\npacks found: " + JoinNames(packs);
+  const std::vector<std::string> close = PacksLike(name_or_folder, packs);
+  if (!close.empty()) message += "\ndid you mean: " + JoinNames(close);
+  throw std::runtime_error(message);
 }
 
 std::string PackFileKey(const std::string& folder) {
@@ -109,7 +181,7 @@
     // shorter.
     if (key.size() >= kMostKeyLetters) break;
     if (IsAsciiAlnum(c)) {
-      key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      key += AsciiLower(c);
     } else if (!key.empty() && key.back() != '-') {
       key += '-';
     }
